The keychain tests start a second process in one place only, and that process can do just one fixed thing: read one item and add another. The first process has also closed its store by then, so nothing checks two processes that share a folder while one still has it open. Cover that sharing. Changes made on either side should show on the other, refused calls should answer the same statuses, and a key made by one process should serve both, also after the item file was set aside or removed. The existing second-process checks must stay as strict.

The second process is this same test binary, started with ORVANE_KEYCHAIN_PROBE set to a folder. The static initializer s_probe opens the store there, prints the value of "first", adds "second" with a fixed text, and leaves through std::_Exit. Both accounts and the text are written into the lambda, so any other scenario needs either another lambda or a way to tell the process what to do.

SurvivesIntoASecondProcess is built around that fixed job. It adds "first" inside an inner scope, so its store is gone before popen starts the child, and it opens a new store before it reads "second". That proves persistence from one process to the next. It says nothing about a store object that stays alive while another process writes to the same folder.

That situation deserves a check, because the store is declared to allow several processes on one folder at once. If an open store kept items in memory, or held a lock between calls, the present sequence would still pass. The first process would only show the fault if it kept its store open and used it again after the child had written.

I make the job a parameter. A second variable, ORVANE_KEYCHAIN_PROBE_STEPS, holds steps separated by semicolons, each one a verb, an account and, for add and update, a value that runs to the end of the step. The verbs are read, add, update and delete, which match the four public calls of ItemStore. Each test can then state its scenario in one string beside the output that it expects.

The alternative closest to the present code is a named job per test, with a branch in the initializer for each. I decide against it because the scenario would then sit far from the assertions that depend on it. Driving a live child over two pipes would allow finer interleaving, but popen gives one direction only, and taking turns already exposes a stale or locked store.

Reporting has to change as well. Today the result of the add reaches the parent only as exit code 0 or 1, so a duplicate and an I/O error look alike, and a failed read prints "(none)" whatever the status was. With several steps, one exit code cannot say which of them failed. So each step prints its own line: the account and value for a successful read, otherwise the verb, the account and the numeric status.

The existing scenario shows the difference. Under the present lines the child prints "first=written by the first process" and exits with 0 if the add succeeds. If the add answers errSecDuplicateItem, the output is identical and the exit code is 1. Under the new lines the steps "read first;add second written by the second process" print the same first line and then "add second: 0", or "add second: -25299" for the duplicate. The parent compares the whole output, so the add is checked at least as strictly as before.

The exit code then needs another meaning. I let it say whether the store could be opened at all: 0 when isAvailable() is true and 1 otherwise. A status that a test expects, such as errSecItemNotFound for a deleted item, must not make the child look broken, so step results stay out of the exit code. The fflush before std::_Exit stays necessary, since stdout is a pipe here and _Exit does not flush it.

Parsing has a few edges. For "delete missing" there is no third part, so the final getline reads nothing and the value stays empty, which delete does not use. For "add taken v" the account is "taken" and the value is "v". A mistyped verb makes no store call and reports errSecParam, so its line differs from any successful one and the exact comparison catches it. The steps travel inside single quotes in a shell line, so they must not contain a single quote, and a semicolon cannot be part of a value. I state both limits beside the helper.

The code that finds the binary through /proc/self/exe, builds the command and reads the pipe moves out of the one test into a helper, because several tests now need it. The helper returns void, since the ASSERT macros return from the enclosing function. It takes the folder, the steps and the expected output, and it does the checks itself, with the steps in a SCOPED_TRACE so that a failure names the run it belongs to. The check on WIFEXITED before WEXITSTATUS comes along unchanged, as does reading to end of file before pclose.

The main new test keeps one store open throughout. It adds "shared" and "doomed", then lets the child read and update the first, delete the second and add "theirs". The same store object must then read "changed by the second" and "added by the second", and must answer errSecItemNotFound for "doomed". After that it changes "theirs" and deletes "shared" itself, and a second run of the child must see both. This pins visibility in each direction.

The refusals need their own test, because a refusal depends on what the other process has stored. With "taken" holding "kept", the child's "add taken v" must print -25299, and its update and delete of a missing account must print -25300. The parent then checks that "taken" still reads "kept", so the refused add has not overwritten anything. An add of "theirs" by the parent, after the child has stored that account, must be refused as a duplicate in turn.

The key is the other thing that the processes share. In one test the child is the first to open a folder that does not exist yet, so it makes the folder and the key. The parent has to read the child's item with that key, store one of its own, and leave the key file's bytes as they were. I also check the modes 0700 and 0600 and the 32 bytes of the key there, since until now no second process has created these files.

Two existing tests gain a short run of the child. After an unreadable item file has been set aside, a comment there already speaks of a second process but only a second store in the same process follows, so a real one now reads "new" before the check that nothing more was set aside. After the item file has been removed, the child adds "b" and the open store reads it, which fails if the two disagree about the key. None of this makes two writers compete at the same instant. The tests take turns, which keeps their outcome independent of timing.

@@ -4,7 +4,7 @@
  * it, damages or replaces a file, then reopens the folder and checks statuses, values and what
  * stayed on disk. The helpers reach the item file over their own SQLite connection. This binary
  * also serves as its own second process: a static initializer looks for an environment variable
- * and, if it is set, does its work and exits before the tests start.
+ * and, if it is set, carries out the steps listed in a second one and exits before the tests start.
  */
 #include "Platform/OSLog/Configuration.h"
 #include "Platform/OSLog/Sink.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* s_probeVariable = "ORVANE_KEYCHAIN_PROBE";
+constexpr const char* s_stepsVariable = "ORVANE_KEYCHAIN_PROBE_STEPS";
 
 // The items share one service name, so within a test the account alone tells them apart.
 GenericPasswordQuery item(std::string account)
@@ -51,24 +53,54 @@
     return std::string(Foundation::stringView(result.item->valueData));
 }
 
+// Carries out one step of the second process, "<verb> <account>" and for add and update a value after
+// them, and returns the line that reports it: "<account>=<value>" for a read that succeeds, else
+// "<verb> <account>: <status>".
+std::string runStep(ItemStore& store, const std::string& step)
+{
+    std::istringstream words(step);
+    std::string verb;
+    std::string account;
+    std::string value;
+    // The value is the rest of the step, spaces included; it stays empty when nothing follows.
+    words >> verb >> account >> std::ws;
+    std::getline(words, value);
+    // An unknown verb keeps this status, so a mistyped step can't pass for a successful one.
+    OSStatus status = errSecParam;
+    if (verb == "read") {
+        auto result = store.copyMatching(item(account));
+        if (result.status == errSecSuccess)
+            return account + "=" + std::string(Foundation::stringView(result.item->valueData)) + "\n";
+        status = result.status;
+    } else if (verb == "add") {
+        status = store.add(item(account), { dataFromString(value), std::nullopt });
+    } else if (verb == "update") {
+        status = store.update(item(account), { dataFromString(value), std::nullopt });
+    } else if (verb == "delete") {
+        status = store.delete_(item(account));
+    }
+    return verb + " " + account + ": " + std::to_string(status) + "\n";
+}
+
 // Started with $ORVANE_KEYCHAIN_PROBE set to a keychain folder, this binary is the second process of
-// SurvivesIntoASecondProcess: it prints the value of "first", adds "second" and exits before any test.
+// expectFromSecondProcess: it carries out the steps in $ORVANE_KEYCHAIN_PROBE_STEPS, separated by
+// semicolons, prints a line for each and exits before any test.
 const int s_probe = [] {
     // Runs during static initialization, before main. In an ordinary test run the variable is
     // unset and the initializer just returns 0.
     const char* directory = std::getenv(s_probeVariable);
     if (!directory)
         return 0;
+    const char* steps = std::getenv(s_stepsVariable);
+    std::istringstream list(steps ? steps : "");
     auto store = FileItemStore::open(directory);
-    auto first = read(*store, "first");
-    std::printf("first=%s\n", first ? first->c_str() : "(none)");
-    OSStatus added
-        = store->add(item("second"), { dataFromString("written by the second process"), std::nullopt });
-    // _Exit skips the flushing that a normal exit does, so without this the line would be lost
+    for (std::string step; std::getline(list, step, ';');)
+        std::fputs(runStep(*store, step).c_str(), stdout);
+    // _Exit skips the flushing that a normal exit does, so without this the lines would be lost
     // when stdout is a pipe.
     std::fflush(stdout);
-    // The exit status carries the result of the add to the parent, which expects 0.
-    std::_Exit(added == errSecSuccess ? 0 : 1);
+    // The exit status only says whether the store opened; each step's result is in its line.
+    std::_Exit(store->isAvailable() ? 0 : 1);
 }();
 
 // Looks at the path itself, without following a link. The mask drops the file type bits: a regular
@@ -135,6 +167,38 @@
     sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(update, 2, account.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+}
+
+// Runs this binary as a second process on the folder and checks the exact lines its steps print (see
+// runStep). The steps must hold no single quote, and a semicolon always ends a step.
+void expectFromSecondProcess(
+    const std::filesystem::path& folder, const std::string& steps, const std::string& expected)
+{
+    SCOPED_TRACE("second process: " + steps);
+    // readlink adds no terminator. The zeroed array and the size less one guarantee a zero byte
+    // after the path, which the string building below relies on.
+    std::array<char, 4096> self {};
+    ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    ASSERT_GT(length, 0);
+    // The assignments in front apply to the child alone, so this process's environment stays as it
+    // was, and the quotes hold paths and steps with spaces together.
+    std::string command = std::string(s_probeVariable) + "='" + folder.string() + "' " + s_stepsVariable
+        + "='" + steps + "' '" + self.data() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    std::string output;
+    std::array<char, 256> buffer {};
+    // Reads until end of file before pclose, so the child can't stall on a full pipe or lose its
+    // reader halfway.
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), got);
+    int status = ::pclose(pipe);
+    // pclose returns a wait status, not an exit code; a child killed by a signal fails here before
+    // WEXITSTATUS is used.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // The exact match also shows that the child left before the test framework printed anything.
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
@@ -340,6 +404,7 @@
     // A second process (or store) finds the new file and sets nothing more aside.
     auto again = FileItemStore::open(temporary.path());
     EXPECT_EQ(read(*again, "new"), "v");
+    expectFromSecondProcess(temporary.path(), "read new", "new=v\n");
     EXPECT_FALSE(std::filesystem::exists(itemFile.string() + ".unreadable.2"));
 }
 
@@ -361,6 +426,9 @@
     std::filesystem::remove(temporary.path() / FileItemStore::itemFileName);
     auto store = FileItemStore::open(temporary.path());
     EXPECT_TRUE(store->isAvailable());
+    // This store and a second process agree on the key for the items that come next.
+    expectFromSecondProcess(temporary.path(), "add b sealed by the second process", "add b: 0\n");
+    EXPECT_EQ(read(*store, "b"), "sealed by the second process");
 }
 
 TEST(FileItemStore, SurvivesIntoASecondProcess)
@@ -372,34 +440,72 @@
         ASSERT_EQ(store->add(item("first"), { dataFromString("written by the first process"), std::nullopt }),
             errSecSuccess);
     }
-    // readlink adds no terminator. The zeroed array and the size less one guarantee a zero byte
-    // after the path, which the string building below relies on.
-    std::array<char, 4096> self {};
-    ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(length, 0);
-    // Gives a shell line like ORVANE_KEYCHAIN_PROBE='/tmp/folder' '/path/to/tests'. The assignment
-    // in front applies to the child alone, so this process's environment stays as it was, and the
-    // quotes hold paths with spaces together.
-    std::string command
-        = std::string(s_probeVariable) + "='" + temporary.path().string() + "' '" + self.data() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 256> buffer {};
-    // Reads until end of file before pclose, so the child can't stall on a full pipe or lose its
-    // reader halfway.
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), got);
-    int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code; a child killed by a signal fails here before
-    // WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    // The exact match also shows that the child left before the test framework printed anything.
-    EXPECT_EQ(output, "first=written by the first process\n");
+    expectFromSecondProcess(temporary.path(), "read first;add second written by the second process",
+        "first=written by the first process\nadd second: 0\n");
 
     auto store = FileItemStore::open(temporary.path());
     EXPECT_EQ(read(*store, "second"), "written by the second process");
+}
+
+TEST(FileItemStore, AnOpenStoreAndASecondProcessSeeEachOthersChanges)
+{
+    Testing::TemporaryDirectory temporary { "orvane-security" };
+    // This store stays open to the end, so it can pass neither by reopening the folder nor by
+    // answering from what it saw before the second process ran.
+    auto store = FileItemStore::open(temporary.path());
+    ASSERT_EQ(store->add(item("shared"), { dataFromString("from the first"), std::nullopt }), errSecSuccess);
+    ASSERT_EQ(store->add(item("doomed"), { dataFromString("v"), std::nullopt }), errSecSuccess);
+
+    expectFromSecondProcess(temporary.path(),
+        "read shared;update shared changed by the second;delete doomed;add theirs added by the second",
+        "shared=from the first\nupdate shared: 0\ndelete doomed: 0\nadd theirs: 0\n");
+    EXPECT_EQ(read(*store, "shared"), "changed by the second");
+    EXPECT_EQ(read(*store, "theirs"), "added by the second");
+    EXPECT_EQ(store->copyMatching(item("doomed")).status, errSecItemNotFound);
+
+    // And the other way round, on items that the second process wrote last.
+    EXPECT_EQ(
+        store->update(item("theirs"), { dataFromString("changed by the first"), std::nullopt }), errSecSuccess);
+    EXPECT_EQ(store->delete_(item("shared")), errSecSuccess);
+    expectFromSecondProcess(temporary.path(), "read theirs;read shared",
+        "theirs=changed by the first\nread shared: " + std::to_string(errSecItemNotFound) + "\n");
+}
+
+TEST(FileItemStore, ASecondProcessGetsTheSameRefusals)
+{
+    Testing::TemporaryDirectory temporary { "orvane-security" };
+    auto store = FileItemStore::open(temporary.path());
+    ASSERT_EQ(store->add(item("taken"), { dataFromString("kept"), std::nullopt }), errSecSuccess);
+    const std::string notFound = std::to_string(errSecItemNotFound);
+    expectFromSecondProcess(temporary.path(), "add taken v;update missing v;delete missing;add theirs v",
+        "add taken: " + std::to_string(errSecDuplicateItem) + "\nupdate missing: " + notFound
+            + "\ndelete missing: " + notFound + "\nadd theirs: 0\n");
+    // The refused add left the value alone, and the second process's item is refused here in turn.
+    EXPECT_EQ(read(*store, "taken"), "kept");
+    EXPECT_EQ(store->add(item("theirs"), { dataFromString("w"), std::nullopt }), errSecDuplicateItem);
+    EXPECT_EQ(read(*store, "theirs"), "v");
+}
+
+TEST(FileItemStore, AKeyMadeByASecondProcessServesBoth)
+{
+    Testing::TemporaryDirectory temporary { "orvane-security" };
+    // The folder does not exist yet: the second process makes it, the key and the item file.
+    auto directory = temporary.path() / "keychain";
+    expectFromSecondProcess(directory, "add theirs sealed by the second", "add theirs: 0\n");
+    EXPECT_EQ(mode(directory), 0700u);
+    EXPECT_EQ(mode(directory / FileItemStore::itemFileName), 0600u);
+    EXPECT_EQ(mode(directory / FileItemStore::keyFileName), 0600u);
+    const std::string key = contents(directory / FileItemStore::keyFileName);
+    EXPECT_EQ(key.size(), 32u);
+
+    auto store = FileItemStore::open(directory);
+    ASSERT_TRUE(store->isAvailable()) << store->unavailableReason();
+    EXPECT_EQ(read(*store, "theirs"), "sealed by the second");
+    ASSERT_EQ(store->add(item("ours"), { dataFromString("sealed by the first"), std::nullopt }), errSecSuccess);
+    expectFromSecondProcess(
+        directory, "read ours;read theirs", "ours=sealed by the first\ntheirs=sealed by the second\n");
+    // Compared as a bool, so a failure does not print the key.
+    EXPECT_TRUE(contents(directory / FileItemStore::keyFileName) == key);
 }
 
 TEST(FileItemStore, ALinkInPlaceOfTheKeyLeavesTheStoreUnavailable)
